The close test for the recently used file list says an unused entry is not written, but its check also passes if the close writes an empty value there. Make the test fail in that case, and confirm the saved list reads back correctly.

The test starts from a file with `max in list=3`, entry 1 filled, and key 3 already present with an empty value. It adds `b.tif`, closes, and expects key 3 to read as an empty string, with the comment that an unused entry is not written. That value is the same whether the close leaves key 3 alone or overwrites it with an empty string, so the check cannot tell the two behaviours apart. The cause is the starting data: the only unused entry already holds the value that a wrong write would produce.

The remedy is an unused entry whose key is absent beforehand. The fixture's `value` answers `<missing>` for an absent key and an empty string for a key with no text, so it already makes the distinction I need. I raise the list length to 5, which leaves entries 4 and 5 unused and without keys. I keep the empty key 3 instead of replacing it, because it still pins that an existing empty key is neither removed nor filled. Key 9 stays beyond the list length, so it still stands for a key the list does not own.

Take a close that writes an empty string for each unused entry. Under the present lines key 3 reads as an empty string and the test passes. Under the new lines key 4 also reads as an empty string where `<missing>` is expected, so the test fails and prints the key. With a close that skips unused entries, key 4 reads as `<missing>` and key 3 is still empty. The expected `max in list` value has to become 5 along with the starting data.

I also reset the preference state after the dirty-bit check and load the list again. It should give `b.tif a.tif`, a count of 2 and a length of 5, which shows that the unused entries do not come back as files and that the length survives the close. The reset belongs at the end, because `cfg_ResetState` clears the dirty word and would make that check meaningless if it came first. Only the test changes; the library probably already behaves this way, as the existing comment states.

@@ -92,17 +92,26 @@
 }
 
 TEST_F(Mru, CloseWritesTheFilledEntriesAndKeepsOtherKeys) {
-  setIni("[Most Recently Used]\r\nmax in list=3\r\n1=/d,a.tif\r\n3=\r\n9=/x,kept.tif\r\n");
+  // Entries 3 to 5 stay unused: key 3 is there with an empty value, keys 4 and 5 are absent.
+  setIni("[Most Recently Used]\r\nmax in list=5\r\n1=/d,a.tif\r\n3=\r\n9=/x,kept.tif\r\n");
   ASSERT_EQ(TSLINI_GetMRUNum(), 1);
   FileSpec add = spec("/d", "b.tif");
   ASSERT_EQ(TSLINI_AddFilenameToMRU(&add), 0);
   ASSERT_EQ(CFG_CloseLib(), 0);
-  EXPECT_EQ(value("Most Recently Used", "max in list"), "3");
+  EXPECT_EQ(value("Most Recently Used", "max in list"), "5");
   EXPECT_EQ(value("Most Recently Used", "1"), "/d,b.tif");
   EXPECT_EQ(value("Most Recently Used", "2"), "/d,a.tif");
-  EXPECT_EQ(value("Most Recently Used", "3"), "");  // an unused entry is not written
+  // An unused entry is not written: an empty key stays empty, an absent one stays absent.
+  EXPECT_EQ(value("Most Recently Used", "3"), "");
+  for (const char* key : {"4", "5"})
+    EXPECT_EQ(value("Most Recently Used", key), "<missing>") << key;
   EXPECT_EQ(value("Most Recently Used", "9"), "/x,kept.tif");
   EXPECT_EQ(CFG_GetDirty() & CFG_DIRTY_MRU, 0u);
+  // Loaded again, the list holds the two files and keeps its length.
+  cfg_ResetState();
+  EXPECT_EQ(names(), "b.tif a.tif");
+  EXPECT_EQ(TSLINI_GetMRUNum(), 2);
+  EXPECT_EQ(TSLINI_GetMRUMaxFiles(), 5);
 }
 
 TEST_F(Mru, DamagedListsLoadWhatTheyCan) {
